ProcessAudio leaves some output buffers as it finds them. With more than two output channels, every output after the second keeps whatever its buffer held before. With only one, the engine does not run and that output is not written at all. Old samples or noise in such a buffer can then be heard as sound. Outputs that the engine does not render should carry silence for the frames of the call. The usual stereo case must sound exactly as it does today, and the engine should still run only when both of its outputs are there.

ProcessAudio does all its work inside one condition: outputs must be non-null and NOutChannels() must be at least 2. When both hold, the engine renders into outputs[0] and outputs[1]. When either fails, the function does nothing. The comment above the condition says as much: only the first two channels are written, and with fewer than two the engine does not run. What it does not say is what the remaining buffers contain afterwards, and the answer is whatever was in them before.

That is a bug because an output buffer is not a request that can be declined. The caller takes its contents as the result of the block. The base version of ProcessAudio in IPlugBase respects this: it clears the outputs that have no matching input. This override replaces the base version without keeping that guarantee. Whether a channel count other than two occurs depends on the channel configuration, and two is probably the normal case. Still, this function branches on the count itself, so the other counts should give a defined result.

Take four output channels and a block of 4 frames, where outputs[2] holds 0.5, 0.5, 0.5, 0.5 from earlier use. Today the engine fills outputs[0] and outputs[1], and outputs[2] still reads 0.5 four times, which is a constant offset sent on as audio. With the new lines, outputs[2] and outputs[3] each hold four zeros and the first two carry the engine's sound. Now take one output channel with the same contents. Today the condition is false and the four 0.5 values remain; afterwards that channel holds four zeros.

The fix is a small file-local helper, SilenceOutputs, that writes zeros over a range of channels, called once from ProcessAudio. The range starts at 2 when the engine runs and at 0 when it does not, so one call covers both the surplus outputs and the output that stands alone. The number 2 now has two uses, as the minimum channel count and as the first surplus index, so I name it kEngineOutputs to keep them from drifting apart.

I considered calling the base ProcessAudio first, since it already clears outputs. It also copies inputs to outputs, though, and this instrument ignores its inputs, so input sound could leak into the surplus channels. I also considered running the engine for a single output and discarding the right side. That needs a spare buffer on the audio thread, and it changes when the engine runs, which is a larger decision than filling unwritten buffers. The rule that the engine needs both outputs therefore stays.

The order matters. If a host hands over the same buffer for several outputs, clearing after rendering would wipe the engine's sound from a shared buffer. So silence is written first and the engine renders last. The engine overwrites both of its channels, so nothing written earlier can reach them.

The helper also touches pointers that this function has never dereferenced. A ChannelRecord starts with data set to nullptr, so an output entry without a buffer is conceivable, and I skip such an entry rather than turn a harmless call into a crash. A null outputs array still returns at once. With exactly two channels the loop runs from 2 up to 2 and writes nothing, so the stereo path passes the engine the same buffers, frame count and host time as before. A frame count of zero makes std::fill_n do nothing. The fill neither allocates nor blocks, so it is safe on the audio thread. It needs the algorithm header, and the overview comment at the top should mention the new guarantee.

A test should prefill the buffers with a nonzero value and call ProcessAudio. With four channels it should expect zeros in the third and fourth over exactly the requested frames, and an untouched sample just past the end. With one channel it should expect zeros there as well. A stereo case should check that the rendered samples equal what the engine gives for the same input. Reaching the other counts probably needs a test setup with a different channel configuration, which still has to be checked.

@@ -5,6 +5,8 @@
  * recursive mutex from Mutex(), which lets a locked method call others that lock it again on the
  * same thread. A parameter change goes to Synth::ParamChanged and then to mCore.Apply. Both
  * program-load paths shown, UnserializeProgramState and InitProgram, end in mCore.ProgramLoaded.
+ * ProcessAudio accounts for every output buffer it is given: the engine renders the first two, and
+ * any output that the engine does not render is filled with silence.
  */
 #include "instrument/ZR4400.h"
 
@@ -15,6 +17,7 @@
 #include "plugin/ProgramFiles.h"
 #include "plugin/ProgramState.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace zr
@@ -23,6 +26,19 @@
 namespace
 {
 using ScopedLock = std::lock_guard<std::recursive_mutex>;
+
+// The engine renders one stereo pair, into the first two outputs.
+constexpr int kEngineOutputs = 2;
+
+// Writes silence into the outputs from index first up to, but not including, count. An output
+// without a buffer is passed over. Allocates nothing (audio thread).
+void SilenceOutputs(double** outputs, int first, int count, int frames)
+{
+    for (int i = first; i < count; ++i)
+    {
+        if (outputs[i]) std::fill_n(outputs[i], frames, 0.0);
+    }
+}
 } // namespace
 
 ZR4400::ZR4400(vst::AudioMasterCallback hostCallback)
@@ -116,15 +132,22 @@
 void ZR4400::ProcessAudio(double** inputs, double** outputs, int frames)
 {
     static_cast<void>(inputs);
-    // Only the first two output channels are written; with fewer than two channels, or a null
-    // output array, the engine does not run for this call.
-    if (outputs && NOutChannels() >= 2)
-    {
-        // What the host does not report keeps the defaults: 120 bpm, 4/4, unknown positions, stopped.
-        HostTimeInfo time;
-        GetHostTime(time);
-        GetEngine().ProcessAudio(outputs[0], outputs[1], frames, time);
-    }
+    // Without an output array there is nothing to write, and the engine does not run for this call.
+    if (!outputs) return;
+
+    // The engine needs both of its outputs. With fewer it does not run, and what there is stays
+    // silent; with more, the outputs after the first two are silent.
+    const int channels = NOutChannels();
+    const bool engineRuns = channels >= kEngineOutputs;
+    // Silence is written before the engine renders, so that a buffer shared by several outputs
+    // ends up with the engine's sound.
+    SilenceOutputs(outputs, engineRuns ? kEngineOutputs : 0, channels, frames);
+    if (!engineRuns) return;
+
+    // What the host does not report keeps the defaults: 120 bpm, 4/4, unknown positions, stopped.
+    HostTimeInfo time;
+    GetHostTime(time);
+    GetEngine().ProcessAudio(outputs[0], outputs[1], frames, time);
 }
 
 void ZR4400::HandleMidi(const MidiMessage& message)
